The event tests connect a typed sink to the control only to count zooms, so nothing checks that a typed handler's by-reference answer reaches the engine. A host relies on that as much as on the late-bound route. Please cover a connected typed sink that refuses an added point and one that lets it in. Also check that one typed handler answers the same called directly or through the dispatch sink, that sinks of the two kinds replace each other cleanly, and that by-reference arguments no answer touches keep their values. Existing checks stay.

The control can reach its host's sink in two ways. `Advise` uses an object's own `ITChartEvents` directly when it offers that interface, and otherwise wraps any dispatch object whose methods are called late-bound. A by-reference event, such as the question whether a point may be added, has to bring its answer back on either way. The two ways involve different code, so a test of one says little about the other.

The present typed sinks in these tests are two local structs, both called `Typed`. The first overrides `OnGetLegendText` and `OnAllowScroll` and is driven without a control, from argument variants the test builds. The second is connected with `Advise`, but it overrides only `OnZoom`, which takes no arguments and gives no answer. The connected typed sink therefore proves that notifications arrive, and says nothing about answers going the other way.

That gap matters because a fault there would be quiet. If the bridge passed a typed sink a copy of the flag and ignored what came back, `OnZoom` would still be counted and the refused point would simply appear in the chart. I want a check in which the engine's own state, here the number of points in the series, depends on the typed handler's answer.

`OnSeriesBeforeAdd` is the best event for this. It carries a series index and one `VARIANT_BOOL` by reference, and its effect shows in `series->Count()` without any mouse input or layout. `OnAllowScroll` is the tempting alternative because a handler for it already exists, but observing its refusal needs a drag and depends on how the chart pans, so a failure would be harder to read.

I need two sinks at namespace scope. `TAnsweringSink` takes over the two handlers of the first local struct unchanged, so the late-bound test and a new comparison test can share them. `TCountingSink` counts `OnZoom` and `OnSeriesBeforeAdd`, and refuses points when its `refuseAdds` flag is set. I keep them separate because a sink connected for a zoom drag should not also be refusing scrolls and moving an axis minimum to 5.

With the counting sink connected and refusing, a series with 11 points that gets `AddXY(200, 5)` must still have 11 points afterwards. When `refuseAdds` becomes false, the same call must give 12. The second half is as important as the first: a handler that leaves the flag alone must mean that the engine goes on, not that the point is lost. With the present `Typed`, which has only `OnZoom`, neither outcome can be told apart from a sink that was never asked.

I check that `adds` is greater than zero instead of exactly one. The purpose is to prove that the typed handler was asked at all, so that an unchanged count cannot come from some other cause. How many times the engine asks per point is a separate contract, and these tests have no reason to fix it here.

The comparison test calls one `TAnsweringSink` object in two ways: directly, and through a `TDispatchEventSink` built around it. On the second way the C++ references become by-reference variants, `Invoke` turns them back into references for the virtual, and the answers return along the same path. The conversions of both sides are thus exercised together, which is the situation where a mismatch in type or argument order between them would show.

The inputs for that test make mix-ups visible. `OnGetLegendText` with 2, 7 and the text "a" must give "a/2/7" on both routes, so swapped by-value arguments would read "a/7/2". `OnAllowScroll` starts with a minimum of 1, a maximum of 2.25 and `VARIANT_TRUE`, and must end with 5, 2.25 and `VARIANT_FALSE`. The maximum has a fractional part on purpose: the handler ignores it, and a detour through an integer would turn it into 2.

The same concern about untouched arguments applies to the dispatch sink's test with `OnGetLegendPos`. It passes `x`, `y` and `color` as 10, 20 and 30, and the answer writes "not a number" into `x`. At present only `x` is compared with 10 right after the call, so a read-back that spoiled the other two would go unnoticed at that point. Comparing `y` with 20 and `color` with 30 as well closes this at the cost of two expectations.

Replacing a sink deserves its own test because the two kinds are held differently: a typed sink is stored as it is, while a log is probably stored behind a wrapper. I connect a log first and then a refusing typed sink. Adding a point must then write no line to the log and leave the count unchanged. Next a new log takes over, the following point must be logged with `MoreValues=true`, the typed sink's counter must stand still, and the count must rise by one.

`SetAllEvents(true)` is needed on both logs in that test. The log probably filters out frequent events by default, and an empty `lines` would prove nothing if the log had never intended to record this event. With the switch on, silence from the first log means that it was really disconnected, and the line from the second shows that the late-bound route has taken over.

A small fixture helper, `ConnectTyped`, creates the counting sink, sets the refusal and advises it, much as `Connect` does for the log. It returns the sink, so it has to use `EXPECT_EQ` for the status, because a fatal assertion is not allowed in a function with a return value. The `Advise` test keeps its own fatal assertion and its comparison with `EventSink()`; it merely creates a `TCountingSink` where it used its local struct, and its zoom count is unaffected.

One point rests on declarations outside these tests. The override of `OnSeriesBeforeAdd` takes a `std::int32_t` index, as the handlers with index arguments do, and the neighbouring dispatch test already passes it a `VARIANT_BOOL` variable. The `override` keyword makes the compiler reject any disagreement, so a wrong guess cannot silently become a handler that is never called. No production code has to change, since everything asserted here is what the control already promises its hosts.

@@ -33,6 +33,31 @@
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
+
+// A typed sink with fixed answers to two by-reference events.
+struct TAnsweringSink final : com::ComObject<ITChartEvents> {
+  void OnGetLegendText(std::int32_t style, std::int32_t index, std::string& text) override {
+    // Appends both by-value arguments so their order is visible: "a" with 2 and 7 becomes
+    // "a/2/7".
+    text = text + "/" + std::to_string(style) + "/" + std::to_string(index);
+  }
+  void OnAllowScroll(std::int32_t, double& min, double&, com::VARIANT_BOOL& allow) override {
+    min = 5;
+    allow = com::VARIANT_FALSE;
+  }
+};
+
+// A typed sink that counts what it hears and, when told to, refuses added points.
+struct TCountingSink final : com::ComObject<ITChartEvents> {
+  int zooms = 0;
+  int adds = 0;
+  bool refuseAdds = false;
+  void OnZoom() override { ++zooms; }
+  void OnSeriesBeforeAdd(std::int32_t, com::VARIANT_BOOL& more) override {
+    ++adds;
+    if (refuseAdds) more = com::VARIANT_FALSE;
+  }
+};
 
 // Each test gets a new 400 by 300 two-dimensional chart with its legend hidden and one point
 // series, laid out by a repaint before any mouse input is replayed.
@@ -64,6 +89,13 @@
     log->SetAnswer(std::move(answer));
     ASSERT_EQ(control->Advise(log.Get()), com::S_OK);
   }
+  // Connects a new typed sink, which the control calls directly; refuse makes it turn points down.
+  com::ComPtr<TCountingSink> ConnectTyped(bool refuse) {
+    auto sink = com::MakeCom<TCountingSink>();
+    sink->refuseAdds = refuse;
+    EXPECT_EQ(control->Advise(sink.Get()), com::S_OK);
+    return sink;
+  }
   // Parses the text script into input steps, replays them on the chart's window, then repaints so
   // a zoom or scroll shows in the axes before the checks.
   void Play(const std::string& script) {
@@ -147,20 +179,9 @@
 
 // A typed sink answers late-bound calls through its virtuals, by-reference arguments included.
 TEST(EventTypes, TypedSinkAnswersLateBoundCalls) {
-  // Overrides only two handlers; the dispatch side of ComObject must route Invoke by id to these
-  // virtuals.
-  struct Typed final : com::ComObject<ITChartEvents> {
-    void OnGetLegendText(std::int32_t style, std::int32_t index, std::string& text) override {
-      // Appends both by-value arguments so their order is visible: "a" with 2 and 7 becomes
-      // "a/2/7".
-      text = text + "/" + std::to_string(style) + "/" + std::to_string(index);
-    }
-    void OnAllowScroll(std::int32_t, double& min, double&, com::VARIANT_BOOL& allow) override {
-      min = 5;
-      allow = com::VARIANT_FALSE;
-    }
-  };
-  const auto sink = com::MakeCom<Typed>();
+  // TAnsweringSink overrides only two handlers; the dispatch side of ComObject must route Invoke
+  // by id to these virtuals.
+  const auto sink = com::MakeCom<TAnsweringSink>();
   com::Variant text("a");
   std::vector<com::Variant> args = {com::Variant(2), com::Variant(7), com::Variant::Ref(&text)};
   com::DISPID id = 0;
@@ -193,6 +214,27 @@
   // An id with no member is refused even with no arguments.
   EXPECT_EQ(sink->Invoke(0x999, com::DISPATCH_METHOD, {}, nullptr, nullptr, nullptr),
             com::DISP_E_MEMBERNOTFOUND);
+}
+
+// A handler gives the same answers whether its sink is called directly or through a dispatch sink.
+TEST(EventTypes, DirectAndLateBoundCallsOfOneTypedSinkGiveTheSameAnswers) {
+  const auto typed = com::MakeCom<TAnsweringSink>();
+  // The dispatch sink reaches the same object through Invoke, so the conversions of both sides run.
+  const auto lateBound = com::MakeCom<TDispatchEventSink>(typed.Get());
+  const std::vector<ITChartEvents*> routes = {typed.Get(), lateBound.Get()};
+  for (ITChartEvents* sink : routes) {
+    SCOPED_TRACE(sink == routes[0] ? "direct" : "late-bound");
+    std::string text = "a";
+    sink->OnGetLegendText(2, 7, text);
+    EXPECT_EQ(text, "a/2/7");
+    double min = 1, max = 2.25;
+    com::VARIANT_BOOL allow = com::VARIANT_TRUE;
+    sink->OnAllowScroll(3, min, max, allow);
+    EXPECT_EQ(min, 5);
+    // The handler leaves max alone, so it comes back with its fraction.
+    EXPECT_EQ(max, 2.25);
+    EXPECT_EQ(allow, com::VARIANT_FALSE);
+  }
 }
 
 // The dispatch sink reads the answers back; an answer it cannot read, or a failing sink,
@@ -218,6 +260,9 @@
   // "not a number" cannot be read as an int, so x keeps its 10.
   sink->OnGetLegendPos(0, x, y, color);
   EXPECT_EQ(x, 10);
+  // The answer does not touch y and color, so they keep their values too.
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(color, 30);
   com::VARIANT_BOOL more = com::VARIANT_FALSE;
   sink->OnSeriesBeforeAdd(0, more);
   // Reading 7 back as a bool gives VARIANT_TRUE.
@@ -439,12 +484,42 @@
   EXPECT_EQ(CountPrefix(lines, "OnAfterDraw"), 1);
 }
 
+// A typed sink is called directly, and its by-reference answers reach the engine as well.
+TEST_F(ControlEvents, ConnectedTypedSinksAnswerByReference) {
+  const auto typed = ConnectTyped(true);
+  const std::int32_t count = series->Count();
+  series->AddXY(200, 5);
+  EXPECT_GT(typed->adds, 0);
+  EXPECT_EQ(series->Count(), count);
+  // A handler that leaves the flag alone lets the point in.
+  typed->refuseAdds = false;
+  series->AddXY(200, 5);
+  EXPECT_EQ(series->Count(), count + 1);
+}
+
+// Only the sink connected last is asked, whichever kind it and the earlier one are.
+TEST_F(ControlEvents, AdviseReplacesTheEarlierSinkOfEitherKind) {
+  Connect();
+  log->SetAllEvents(true);
+  const auto typed = ConnectTyped(true);
+  const std::int32_t count = series->Count();
+  series->AddXY(200, 5);
+  // The typed sink refuses the point and the replaced log hears nothing.
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(series->Count(), count);
+
+  const int heard = typed->adds;
+  Connect();
+  log->SetAllEvents(true);
+  series->AddXY(210, 5);
+  // The new log gives no answer, so the point goes in without the typed sink being asked.
+  EXPECT_TRUE(Has(lines, "OnSeriesBeforeAdd SeriesIndex=0 MoreValues=true"));
+  EXPECT_EQ(typed->adds, heard);
+  EXPECT_EQ(series->Count(), count + 1);
+}
+
 TEST_F(ControlEvents, AdviseTakesTypedSinksAndRefusesOtherObjects) {
-  struct Typed final : com::ComObject<ITChartEvents> {
-    int zooms = 0;
-    void OnZoom() override { ++zooms; }
-  };
-  const auto typed = com::MakeCom<Typed>();
+  const auto typed = com::MakeCom<TCountingSink>();
   // A typed sink is taken directly and returned by EventSink as the same pointer.
   ASSERT_EQ(control->Advise(typed.Get()), com::S_OK);
   EXPECT_EQ(control->EventSink(), typed.Get());
